In amdid, the steps that turn a model's orders into text and cut it to its reported length are written out twice, for the chosen model and for the best-five entries. State that rule in one place, so the two cannot drift apart. Output must stay the same.

Step 11 of amdid needs the text of a model twice: once for the chosen orders, which go to setamt, and once for each entry of the best-five list. Both times the code declares a string and an int, passes them to mdlstr with six orders, and takes substr from 0 with the int cast to std::size_t. Only the first copy has a comment explaining the cut. The second uses different local names, t and n instead of txt and len, so it is not obvious that the two do the same thing, and a later change to one could easily miss the other.

The cause is that mdlstr returns its result through two output parameters, while both places want a single string. I add a small local lambda, mdltx, that takes the six orders and returns the cut text. Changing mdlstr itself would affect its other users, and both uses here belong to the same step, so a local lambda is enough. I considered passing a Bstent, which would shorten the call in the loop, but the chosen model would then need a temporary entry with no criterion of its own. Six ints match the arguments mdlstr already takes.

The results are the same. For orders (0 1 1)(0 1 1), mdlstr gives a 14-character text and the length 14, so setamt receives "(0 1 1)(0 1 1)" both before and after. An unused best-five entry has zero orders and still gives "(0 0 0)", 7 characters long, next to its DNOTST criterion. setamt still runs before the headings are written, and the format f and its arguments j, s and e.bic stay as they are.

The lambda captures nothing, and its parameters are named mp to mbq so that they do not shadow the parameters of amdid. The comment about the cut moves to the lambda, where it covers both uses. No new test is strictly needed. A useful check would compare the stored text and the automdl.best5.mdl lines for a seasonal model and for an unused entry.

@@ -287,11 +287,15 @@
   }
 
   // 11. The model's text and the best five.
-  std::string txt;
-  int len = 0;
-  // Only the first len characters of the text are used, hence the cut before it is stored.
-  mdlstr(p, d, q, bp, bd, bq, txt, len);
-  setamt(txt.substr(0, static_cast<std::size_t>(len)));
+  // The text of one model. Only the first len characters that mdlstr reports are used, hence the
+  // cut before it is returned.
+  auto mdltx = [](int mp, int md, int mq, int mbp, int mbd, int mbq) {
+    std::string t;
+    int len = 0;
+    mdlstr(mp, md, mq, mbp, mbd, mbq, t, len);
+    return t.substr(0, static_cast<std::size_t>(len));
+  };
+  setamt(mdltx(p, d, q, bp, bd, bq));
   const bool lsw = logsw[LSWB5M];
   if (prt(46)) wrtfmt(out, "(//,'  Best Five ARIMA Models',/)");
   if (lsw) wrtfmt(iounit.logunt, "(//,'  Best Five ARIMA Models',/)");
@@ -300,10 +304,7 @@
     // orders and DNOTST.
     for (int j = 1; j <= 5; ++j) {
       const Bstent& e = best.e[static_cast<std::size_t>(j)];
-      std::string t;
-      int n = 0;
-      mdlstr(e.p, e.d, e.q, e.bp, e.bd, e.bq, t, n);
-      const std::string s = t.substr(0, static_cast<std::size_t>(n));
+      const std::string s = mdltx(e.p, e.d, e.q, e.bp, e.bd, e.bq);
       const char* f = "('     Model # ',i2,' : ',a,t40,'(BIC = ',f10.3,')')";
       if (prt(46)) wrtfmt(out, f, j, s, e.bic);
       if (lsw) wrtfmt(iounit.logunt, f, j, s, e.bic);
